When a FLAC cannot be written completely, for example because the disk is full, committing it fails with "not all of it could be written". The sentence does not say why, so the user cannot tell a full disk from a file size limit or a failing drive. When the system gives a reason for refusing to write a FLAC or to read it back for the check, the failure should state that reason. Writing should stop at the first refused write, and a refusal while the FLAC is being closed should fail the commit. The present sentence remains for cases without a system reason. Other formats stay as they are.

The weak point is the end of `complete`. For a FLAC it resets the handle, reads the file back with `holds`, and on a mismatch fails with the fixed text "not all of it could be written". That text is correct but gives no cause. `holds` returns only a `bool`, so at that point there is nothing better to say.

The cause is lost earlier. `openHandle` passes the raw descriptor to `sf_open_fd`, so the library makes the system calls itself and is the only one to see `errno`. `handle.reset()` then closes the file, and the deleter of `SoundFileHandle` returns nothing. Closing is when an encoder writes its last block and completes its header, so a refusal there leaves no trace except a file that is too short. The comment above `holds` says the same: the library does not report failed writes.

`append` has a related weakness. It compares the frame count that the library returns with the wanted one, and nothing else. If the library accepts frames whose bytes the system has refused, the count looks right and the writer carries on. I do not know in which cases that happens, but I prefer not to depend on the count when the system's own answer can be had.

Asking for the reason afterwards does not work. Once the handle is closed, `errno` may belong to any later call, and a trial write or a query of the free space could give a different answer from the one the library got. The reason has to be recorded when the system call fails, which means that our code has to make the call.

libsndfile supports this with `sf_open_virtual`, which takes a table of five functions for length, seek, read, write and position, together with a user pointer. I add a small `FlacFile` with the descriptor and the first `errno` value, and five short functions that work on it. The encoder and the format settings stay the same, so I expect the same bytes in a successful file.

I use this for FLAC only. The other formats go through `writeHeader`, which asks `sf_error` before the handle is closed, so they already have a point at which a failure is reported. They probably also depend on library commands that need a descriptor which the library holds itself. Moving them to the functions would put recordings at risk without any gain, so `openHandle` keeps `sf_open_fd` for them.

Reading and writing share one loop, `transfer`. It continues after a partial transfer, repeats a call interrupted with `EINTR`, stops when a call moves 0 bytes, which is the normal end of a file when reading, and stores any other `errno`. Once an error is stored, the loop does not start again. After a refused write the file has a gap anyway, and the first reason is the one to report.

Take a request to write 8192 bytes of which the system accepts 5000, after which it refuses the rest with `ENOSPC`. The new function returns 5000 and `error` holds `ENOSPC`. The next request returns 0 without a system call. If the second call is interrupted instead, `EINTR` is not stored, and the loop asks again for the remaining 3192 bytes.

Now take a FLAC at `/music/mix.flac` whose last block is refused with `ENOSPC` during closing. Under the present lines `holds` finds too few frames, and the user reads: The file "/music/mix.flac" could not be written: not all of it could be written. Under the new lines `systemError()` is nonzero directly after `handle.reset()`, so the read-back is skipped and the sentence ends with the system's text, "No space left on device".

The read-back remains necessary. A write that moves 0 bytes leaves no `errno`, and neither does a fault inside the encoder, so the number of frames is still the final check, with the old sentence as the fallback. `holds` now opens the file through the same functions, so a read refused with `EIO` is also reported with its reason and not as missing frames. An empty FLAC with 0 frames passes `holds` exactly as it does today.

Lifetimes need care. The library keeps the address of the `FlacFile` and may still write through it in `sf_close`. The object therefore lives on the heap, where moving the `Target` does not change its address, and the member `flac` is declared between `destination` and `handle`. Members are destroyed in reverse order, so the handle closes first, while the `FlacFile` and the descriptor still exist. Because the `Target` is initialized by position, both places that build one have to name the new member, and standard output passes a null pointer for it.

Opening can fail too, since the library probably writes the beginning of a FLAC as soon as it opens it. `begin` therefore prefers the stored `errno` and otherwise uses `soundFileProblem(nullptr)` as before. Inside the `Target`, `failBecause` makes the same choice. Where `flac` is null, `systemError()` is 0, so `failWithTheLibrary` gives the other formats the text that it gives them now.

One result changes apart from the wording. A device is not read back, so at present a FLAC that goes to one can lose its final bytes and still commit successfully. The stored error is now checked before the question of reading back, so that commit fails. This matches what `write` and `commit` promise in general. The existing test for a full FLAC expects only that the sentence contains the file name and "could not be written", and both remain.

A test should limit the file size of the process with `SIGXFSZ` ignored, write noise to a FLAC until the limit is passed, and expect the system's text for `EFBIG` in the sentence, whether `write` or `commit` is the first to fail. A second test should set the limit so that only closing exceeds it, because that is the case which loses its reason today. A third should write an ordinary FLAC of several transfers and read the samples back, so that the seek and position functions are covered on the successful path as well.

@@ -18,6 +18,7 @@
 #include "platform/files/wav_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,8 +118,69 @@
     return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
 }
 
+/// The descriptor of a FLAC, which the library uses through the functions below. Closing a library handle
+/// reports nothing, so the reason of a failure is kept here.
+struct FlacFile {
+    int descriptor;
+    /// The errno value of the first failed write or read; 0 while there is none.
+    int error = 0;
+};
+
+// Calls `step` with the bytes done and the bytes left until all are transferred, the file ends or the system
+// reports an error. After an error nothing more is transferred, so the first reason is the one that stays.
+template <class Step>
+sf_count_t transfer(FlacFile& file, sf_count_t count, Step step) {
+    sf_count_t done = 0;
+    while (file.error == 0 && done < count) {
+        const ssize_t moved = step(done, static_cast<std::size_t>(count - done));
+        if (moved == 0) break;
+        if (moved > 0)
+            done += moved;
+        else if (errno != EINTR)
+            file.error = errno;
+    }
+    return done;
+}
+
+sf_count_t lengthOfFlac(void* file) {
+    struct stat status{};
+    if (::fstat(static_cast<const FlacFile*>(file)->descriptor, &status) != 0) return -1;
+    return status.st_size;
+}
+
+sf_count_t seekInFlac(sf_count_t offset, int origin, void* file) {
+    return ::lseek(static_cast<const FlacFile*>(file)->descriptor, offset, origin);
+}
+
+sf_count_t readFlac(void* bytes, sf_count_t count, void* file) {
+    auto& flac = *static_cast<FlacFile*>(file);
+    return transfer(flac, count, [&](sf_count_t done, std::size_t left) {
+        return ::read(flac.descriptor, static_cast<std::byte*>(bytes) + done, left);
+    });
+}
+
+sf_count_t writeFlac(const void* bytes, sf_count_t count, void* file) {
+    auto& flac = *static_cast<FlacFile*>(file);
+    return transfer(flac, count, [&](sf_count_t done, std::size_t left) {
+        return ::write(flac.descriptor, static_cast<const std::byte*>(bytes) + done, left);
+    });
+}
+
+sf_count_t positionInFlac(void* file) {
+    return ::lseek(static_cast<const FlacFile*>(file)->descriptor, 0, SEEK_CUR);
+}
+
+/// Opens a library handle on a FLAC with SFM_WRITE or SFM_READ. `file` must outlive the handle.
+SoundFileHandle openFlac(FlacFile& file, int mode, SF_INFO& info) {
+    // The library copies this table, but keeps the address of `file`.
+    SF_VIRTUAL_IO functions{lengthOfFlac, seekInFlac, readFlac, writeFlac, positionInFlac};
+    return SoundFileHandle(sf_open_virtual(&functions, mode, &info, &file));
+}
+
+// `flac` is null for every other format.
 SoundFileHandle openHandle(
-    const Destination& destination, SoundFileFormat format, std::size_t channelCount, double sampleRate
+    const Destination& destination, FlacFile* flac, SoundFileFormat format, std::size_t channelCount,
+    double sampleRate
 ) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
@@ -126,7 +188,10 @@
     info.format = libraryFormat(format);
     // SF_FALSE leaves the descriptor to the destination, so `complete` can still read it back,
     // commit it or sync it after the handle is closed.
-    SoundFileHandle handle(sf_open_fd(descriptorOf(destination), SFM_WRITE, &info, SF_FALSE));
+    // The functions of a FLAC do not close it either.
+    SoundFileHandle handle =
+        flac ? openFlac(*flac, SFM_WRITE, info)
+             : SoundFileHandle(sf_open_fd(descriptorOf(destination), SFM_WRITE, &info, SF_FALSE));
     if (!handle) return handle;
     // WAV and W64 get a PEAK chunk with a time stamp only on request, and even a request to omit it makes
     // some versions of the library add one.
@@ -143,13 +208,14 @@
     return handle;
 }
 
-/// Whether a complete FLAC holds this many frames: the library does not report failed writes.
-bool holds(int descriptor, std::int64_t frames, std::size_t channelCount) {
+/// Whether a complete FLAC holds this many frames: the library does not report failures on closing. If the
+/// system refuses to read it, `file` keeps the reason.
+bool holds(FlacFile& file, std::int64_t frames, std::size_t channelCount) {
     // The write handle is already closed here, so this read starts from the beginning of the same
     // descriptor.
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+    if (::lseek(file.descriptor, 0, SEEK_SET) != 0) return false;
     SF_INFO info{};
-    const SoundFileHandle handle(sf_open_fd(descriptor, SFM_READ, &info, SF_FALSE));
+    const SoundFileHandle handle = openFlac(file, SFM_READ, info);
     std::vector<float> discarded(framesPerTransfer * channelCount);
     while (const sf_count_t count = sf_readf_float(handle.get(), discarded.data(), framesPerTransfer))
         frames -= count;
@@ -162,6 +228,8 @@
     std::filesystem::path path;
     SoundFileFormat format = SoundFileFormat::wav;
     Destination destination;
+    /// Null except for a FLAC. Declared before `handle`, which still writes through it when it is closed.
+    std::unique_ptr<FlacFile> flac;
     /// Null for standard output.
     SoundFileHandle handle;
     // Declared before `interleaved`, whose initializer depends on it.
@@ -183,8 +251,17 @@
         return *failure;
     }
 
+    /// The errno value of a FLAC's first failed write or read; 0 if there is none and for other formats.
+    [[nodiscard]] int systemError() const { return flac ? flac->error : 0; }
+
+    /// Fails with the system's reason if a FLAC has one, otherwise with the given reason.
+    Error failBecause(std::string_view otherwise) {
+        if (systemError() != 0) return fail(fileError(path, cannotWriteSound, systemError()));
+        return fail(fileError(path, cannotWriteSound, otherwise));
+    }
+
     Error failWithTheLibrary() {
-        return fail(fileError(path, cannotWriteSound, soundFileProblem(handle.get())));
+        return failBecause(soundFileProblem(handle.get()));
     }
 
     /// Ends a recording after its last complete frame. Failures are ignored: nothing can be done about them.
@@ -212,7 +289,8 @@
         const sf_count_t written = sf_writef_float(handle.get(), interleaved.data(), wanted);
         // Counts a partial write before failing, so `close` keeps what the library accepted.
         framesWritten += written;
-        if (written != wanted) return failWithTheLibrary();
+        // A refused write of a FLAC counts even if the library has accepted all frames.
+        if (written != wanted || systemError() != 0) return failWithTheLibrary();
         return Done{};
     }
 
@@ -237,10 +315,11 @@
         if (format != SoundFileFormat::flac)
             if (auto written = writeHeader(); !written) return written;
         handle.reset();
-        // A device is not read back.
-        if (format == SoundFileFormat::flac && !isDevice(path)
-            && !holds(descriptorOf(destination), framesWritten, channelCount))
-            return fail(fileError(path, cannotWriteSound, "not all of it could be written"));
+        // Closing a FLAC can still write to it, so a refused write may be known only now. Without one, the
+        // file is read back, except on a device.
+        if (systemError() != 0
+            || (flac && !isDevice(path) && !holds(*flac, framesWritten, channelCount)))
+            return failBecause("not all of it could be written");
         if (auto* file = std::get_if<AtomicFile>(&destination)) return file->commit();
         // A recording is synced but not renamed. A failed sync is not reported.
         if (isRecording) ::fsync(descriptorOf(destination));
@@ -259,12 +338,19 @@
     if (auto fits = checkShape(path, format.value(), channelCount, sampleRate); !fits) return fits.error();
     auto destination = open(path);
     if (!destination) return destination.error();
-    auto handle = openHandle(destination.value(), format.value(), channelCount, sampleRate);
+    // On the heap, because the library keeps its address while the `Target` is built and moved.
+    std::unique_ptr<FlacFile> flac;
+    if (format.value() == SoundFileFormat::flac)
+        flac = std::make_unique<FlacFile>(FlacFile{descriptorOf(destination.value())});
+    auto handle = openHandle(destination.value(), flac.get(), format.value(), channelCount, sampleRate);
+    // Opening a FLAC can already write to it, and then the system's reason says more.
+    if (!handle && flac && flac->error != 0) return fileError(path, cannotWriteSound, flac->error);
     if (!handle) return fileError(path, cannotWriteSound, soundFileProblem(nullptr));
     // Aggregate initialization follows the order in which the members are declared, and the
     // members not given here keep their defaults.
     return SoundFileWriter(std::make_unique<Target>(Target{
-        path, format.value(), std::move(destination).value(), std::move(handle), channelCount, {}}));
+        path, format.value(), std::move(destination).value(), std::move(flac), std::move(handle),
+        channelCount, {}}));
 }
 
 Result<SoundFileWriter>
@@ -295,7 +381,8 @@
     if (!descriptor.isOpen()) return fileError(name, cannotWriteSound, errno);
     // A null handle sends every later `append` to `appendToStream`.
     SoundFileWriter writer(std::make_unique<Target>(Target{
-        name, SoundFileFormat::wav, std::move(descriptor), nullptr, channelCount, std::move(isCancelled)}));
+        name, SoundFileFormat::wav, std::move(descriptor), nullptr, nullptr, channelCount,
+        std::move(isCancelled)}));
     // The conversion is exact because `checkShape` has allowed only whole rates within the `int`
     // range.
     const std::string header = endlessWavHeader(channelCount, static_cast<std::size_t>(sampleRate));
